The 3D view can take the keyboard focus, but it has no response to keys of its own: orbiting, panning and zooming all need a mouse or a touchpad. That shuts out people who work from the keyboard, and it makes small, repeatable camera steps hard. With the view focused and a design in it, the arrow keys should orbit, Shift with an arrow should pan, plus and minus should zoom by one wheel notch, and Home should fit the design, on the keypad too. Ctrl and Alt combinations must stay free for shortcuts, and these keys should not move the camera during a mouse drag.

The constructor asks for button, motion, leave and scroll events and then calls set_can_focus(true), so the surface can hold the keyboard focus. It registers nothing that reacts to a key, though, and the class declares no key handler either. As a result, the focus lands on a widget that does nothing with it. With GTK's usual window bindings, an arrow key pressed there probably just moves the focus to a neighbouring widget, which is worse than doing nothing for someone trying to turn the model.

The camera operations themselves already exist. The motion handler turns a pointer movement into scene_.orbit.orbit(dx, dy) or scene_.orbit.pan(dx, dy, get_allocated_height()), and the scroll handler turns a wheel step into scene_.orbit.wheel(). The class also has fit(bool) for framing the design. So I don't need new camera mathematics; I need a mapping from keys to calls that the mouse already makes.

The natural GTK form would be an override of on_key_press_event, but that has to be declared in the class, and this change should stay within the implementation file. Connecting to signal_key_press_event() in the constructor gives the same result. The lambda captures this and is written inside a member function, so it can read doc_, drag_ and scene_ directly. The signal belongs to the widget itself, so the connection has no reason to outlive the object it captures.

I pass false as the second argument of connect, so the handler runs before the widget's default one. Its return value then matters: true for a key the view uses, which stops the event there, and false for anything else, which lets it travel on. This is what keeps an arrow key from also moving the focus, while Tab still leaves the surface as usual. The visible consequence is that arrows no longer carry the focus away from the 3D view once it holds a design.

I want the decision about which key means what kept apart from acting on it. A small function, keyMove, takes the key value and returns an optional KeyMove with a kind (Drag, Zoom or Fit) and a direction. The handler then has one switch over three kinds instead of one over fifteen key values. The keypad variants sit next to their main-block twins, because GDK reports them as different values and a keypad with Num Lock off would otherwise do nothing.

For the direction of the arrows I treat a key press as a short drag that way. Left is x = -1, and Up is y = -1, since pointer coordinates grow downwards. The picture therefore follows an arrow key exactly as it follows the pointer, and nobody has to learn two conventions. The alternative, where the arrow moves the eye and the picture goes the other way, would contradict the mouse on the same surface.

The step sizes are in the same unit, pixels of drag: 20 for an orbit and 40 for a pan. Take a press of Left. At present no camera call happens at all; with the new handler it becomes orbit(-20, 0). Shift with Left becomes pan(-40, 0, height), with height from get_allocated_height(). The camera's header describes smoothing towards a goal, so a held key that repeats should glide rather than jump, although how 20 pixels feels still has to be checked by hand.

To keep keys and pointer on one path, I move the choice between orbit and pan into a helper, dragCamera, and call it from both handlers. The motion handler passes drag_ == Drag::Pan as the pan flag. Drag has four values, and None and Turn are dealt with before that code is reached, so only Orbit and Pan are left and the test is equivalent to the present one. An orbit drag with dx = 6 and dy = -2 calls orbit(6, -2) before and after.

Zoom should match the wheel, so one key press is one notch. The scroll handler writes that notch as the literal 100 in three places, and repeating it in the constructor would let the two drift apart. I name it kWheelNotch and use it in both. Scrolling up still gives -100, scrolling down still gives 100, and a smooth delta_y of 0.5 still gives 50. The plus key gives wheel(-100, false), the same distance as one notch up without Ctrl.

The unshifted equals key zooms in as well, because on many layouts plus is Shift with that key, and asking for Shift on one direction of zoom alone would be awkward. For the same reason the handler looks at Shift for the arrows only. Shift with the plus key arrives as a plus key value with the Shift bit set, and it must zoom like any other plus.

Modifiers need a clear rule. Any press with Ctrl or Alt held returns false at once, even for an arrow or a plus, so a combination such as Ctrl with plus remains available to the window. Whether the main window already binds a plain Home, plus or arrow key still has to be checked. GTK windows normally try their accelerators before the focused widget, so such a binding would probably win and the view would simply not receive that key.

A key can also arrive while a mouse button is down. If the camera moved then, a press that has not yet become a drag could end as a click on something other than what was under the pointer when the button went down, and a turn by a marker would have its view shifted beneath it. So while drag_ is not Drag::None the handler accepts the camera keys but does nothing with them. Returning false there would be wrong, because the arrow could then move the focus in the middle of a drag.

Before the first state arrives, doc_ is null and there is nothing to look at, so the handler declines every key and the focus behaves as it does today. After an arrow the handler calls wake(), as the motion handler does after a drag, so that display frames follow the movement. After a zoom it asks for a redraw with queue_draw(). Home goes through fit(true), so the camera glides to the framed design instead of jumping there.

A test should send key events to a surface that has been given a state and compare camera() after the motion has settled. Left should match a 20-pixel orbit to the left, Shift with Left a 40-pixel pan, and plus a single wheel notch up. Ctrl with Left should return false and leave the camera alone, as should an unrelated letter. An arrow during a pressed button should return true and leave the camera alone. The existing wheel and drag behaviour deserves the same comparison, since both now go through shared names.

@@ -4,10 +4,13 @@
  * sync() or frame(), which ask for a redraw; on_draw() does the rendering and shows the plain
  * background until a first state exists. onTick() gathers elapsed time in pendingDt_ and on_draw()
  * spends it, so ticks that share one draw lose no time. The pointer handlers run one drag at a
- * time, from a press to the release of the same button, and wake the ticks as it moves.
+ * time, from a press to the release of the same button, and wake the ticks as it moves. With the
+ * focus here the keys move the camera too: arrows orbit, or pan with Shift, plus and minus zoom,
+ * and Home fits the design.
  */
 #include "src/gui/solid_area.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/frameclock.h>
 
@@ -23,12 +26,81 @@
 
 namespace {
 constexpr double kDragThreshold = 4;  // pixels before a press becomes a drag
+constexpr double kWheelNotch = 100;   // wheel distance of one notch, or of one zoom key press
+constexpr double kKeyOrbit = 20;      // pixels of drag that one arrow key press stands for
+constexpr double kKeyPan = 40;        // the same with Shift held
+
+// What a key asks of the camera. A drag has the direction the pointer would take, y down; a zoom
+// uses y alone, negative to come closer, as the wheel does.
+struct KeyMove {
+    enum class Kind { Drag, Zoom, Fit };
+    Kind kind = Kind::Drag;
+    double x = 0, y = 0;
+};
+
+// None for a key the 3D view has no use for. The keypad's keys have values of their own.
+std::optional<KeyMove> keyMove(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return KeyMove{KeyMove::Kind::Drag, -1, 0};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return KeyMove{KeyMove::Kind::Drag, 1, 0};
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return KeyMove{KeyMove::Kind::Drag, 0, -1};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return KeyMove{KeyMove::Kind::Drag, 0, 1};
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without Shift on many layouts
+        case GDK_KEY_KP_Add: return KeyMove{KeyMove::Kind::Zoom, 0, -1};
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return KeyMove{KeyMove::Kind::Zoom, 0, 1};
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return KeyMove{KeyMove::Kind::Fit, 0, 0};
+        default: return std::nullopt;
+    }
+}
+
+// One step of a drag in pixels, whether the pointer or an arrow key made it.
+void dragCamera(views::OrbitControl& control, bool pan, double dx, double dy, double height) {
+    if (pan) control.pan(dx, dy, height);
+    else control.orbit(dx, dy);
+}
 }
 
 SolidArea::SolidArea() {
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
                Gdk::LEAVE_NOTIFY_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     set_can_focus(true);
+    // Runs before the default handler. A key used here goes no further, so an arrow turns the view
+    // instead of moving the focus to another widget.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            // Combinations with Ctrl or Alt are left to the window's shortcuts.
+            if (!doc_ || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+            const auto asked = keyMove(event->keyval);
+            if (!asked) return false;
+            // The view keeps still under a pressed button, except for what the pointer does: a
+            // click must pick what was under it at the press. The key is still used up, or the
+            // focus could leave during the drag.
+            if (drag_ != Drag::None) return true;
+            switch (asked->kind) {
+                case KeyMove::Kind::Drag: {
+                    const bool pan = (event->state & GDK_SHIFT_MASK) != 0;
+                    const double step = pan ? kKeyPan : kKeyOrbit;
+                    dragCamera(scene_.orbit, pan, asked->x * step, asked->y * step,
+                               get_allocated_height());
+                    wake();
+                    break;
+                }
+                case KeyMove::Kind::Zoom:
+                    scene_.orbit.wheel(asked->y * kWheelNotch, false);
+                    queue_draw();
+                    break;
+                case KeyMove::Kind::Fit: fit(true); break;
+            }
+            return true;
+        },
+        false);
 }
 
 SolidArea::~SolidArea() {
@@ -244,8 +316,7 @@
         const double dx = event->x - lastX_, dy = event->y - lastY_;
         lastX_ = event->x;
         lastY_ = event->y;
-        if (drag_ == Drag::Orbit) scene_.orbit.orbit(dx, dy);
-        else scene_.orbit.pan(dx, dy, get_allocated_height());
+        dragCamera(scene_.orbit, drag_ == Drag::Pan, dx, dy, get_allocated_height());
         wake();
     }
     updateCursor(event->x, event->y);
@@ -272,9 +343,9 @@
 bool SolidArea::on_scroll_event(GdkEventScroll* event) {
     double dy = 0;
     switch (event->direction) {
-        case GDK_SCROLL_UP: dy = -100; break;
-        case GDK_SCROLL_DOWN: dy = 100; break;
-        case GDK_SCROLL_SMOOTH: dy = event->delta_y * 100; break;
+        case GDK_SCROLL_UP: dy = -kWheelNotch; break;
+        case GDK_SCROLL_DOWN: dy = kWheelNotch; break;
+        case GDK_SCROLL_SMOOTH: dy = event->delta_y * kWheelNotch; break;
         default: return true;
     }
     scene_.orbit.wheel(dy, (event->state & GDK_CONTROL_MASK) != 0);
